The default push button looks the same at rest, under the pointer, held down and with keyboard focus, because its accent fill and accent border cover those states. A ticked check box hides its focus ring in the same way. Check boxes and the vertical scroll bar handle do not react to the pointer either.

Give these controls visible hover and pressed looks in both appearances, and give the default button and the ticked check box a focus ring that stands out from their fill. People need to see what they are about to activate. Resting and disabled looks should stay as they are.

The gap comes from how the style sheet resolves conflicts. `.QPushButton:pressed` sets the background to `@secondary`, and the next rule, `.QPushButton:default`, sets it to `@accent`. Both selectors carry one pseudo-state, so they have equal specificity and the later rule wins. A default button that is held down therefore keeps its accent fill. A hover rule with a single pseudo-state that stands earlier in the sheet loses for the same reason.

Focus has a different cause. `.QPushButton:focus` draws a 2px `@accent` border and reduces the padding from 4px 14px to 3px 13px, so that the outer size stays equal. On a default button that border has the same colour as the fill, so the focused and unfocused buttons look identical. The ticked check box repeats the pattern: `QCheckBox::indicator:focus` gives a 2px accent border around a 12px box that is already filled with accent, and the outer size is 16px with or without focus.

The remaining gaps are simply missing rules. The check box indicator has rules for checked, focus and disabled, but none for hover or pressed. The vertical scroll bar handle has one rule with a fixed `@secondary` background, so dragging it looks the same as leaving it alone.

Moving the `:default` rule above `:pressed` would be the smallest step, but it is the wrong one. The default button would then turn `@secondary` grey while held, with a label still coloured `@ground`, which is chosen to stand on the accent. I prefer rules that name two states, such as `.QPushButton:default:hover`. They beat the single-state rules by specificity and leave the existing rules where they are. Among the new rules for one control I put hover first, then pressed, then focus. A held button is also hovered, so pressed has to win, and the focus border has to survive both.

These states need shades that `Theme` does not have as fields. I do not want to add fields for them, because each one can be derived from colours that are already there. Moving the fill part of the way towards `theme.text` works in both appearances. In the light one the text is dark and the tick on the accent is white, so the fill darkens away from the tick. In the dark one the tick is black and the text is light, so the fill lightens. The contrast of label and tick should therefore grow rather than shrink. `QColor::lighter` and `QColor::darker` would need a branch on the appearance to get the same effect.

I take 15 percent for hover and 30 percent for pressed, calculated per channel in integers. With an accent of `#2060c0` and a text colour of `#202020`, the green channel goes from 96 to 87 and the blue one from 192 to 168 on hover, which gives `#2057a8`. Pressed gives `#204d90`. Today the default button is `#2060c0` in all of these states. The scroll bar handle uses the same two steps, but starts from `theme.secondaryText`.

The new placeholders are `@accentHover`, `@accentPressed`, `@secondaryHover` and `@secondaryPressed`, and their place in the table matters. Substitution is plain text replacement in table order, so if `@accent` ran first, it would turn `@accentHover` into `#2060c0Hover`, which is not a colour. The comment on the sheet already asks for longer names to come first, so I put the four derived roles at the head of `roles`. The comment that calls `@veil` the only role not taken from a single field becomes false and has to be rewritten, and so does the header's description of the colour roles.

For the focus ring on a filled control I use `@text`. The theme requires text to be readable on the grounds it stands on, so the ring should be clear against the surrounding window, and it is probably distinct enough from the accent as well, though that is worth checking by eye in both appearances. `@ground` would contrast with the fill, but it could merge with a light window and make the button look smaller. Only `border-color` has to change, because the single-state focus rule already supplies the width and the padding.

An unticked box has no accent fill, so it can take plain roles: `@hairline` on hover and `@secondary` while pressed, the latter as the ordinary push button does. I write these with `:unchecked`, so they cannot touch a ticked box. The tick itself survives the new backgrounds, because it is set through the separate `image` property.

Disabled controls need care, since a two-state rule would also outrank `.QPushButton:disabled`. Qt reports hover only for enabled widgets, and a button that is disabled loses its pressed state and its focus, so the new rules should not match there. The signature of `styleSheet` does not change, and the caller that passes the result to `qApp->setStyleSheet` keeps working as before.

A test should build the sheet for both `Theme::light()` and `Theme::dark()` and check that no `@` is left, and that neither `Hover` nor `Pressed` appears with a capital letter, which would reveal a wrong table order. It should also use a hand-made theme with the colours above and expect `#2057a8` in the default button's hover rule and `#204d90` in its pressed rule. The plain `.QPushButton:default` rule should still contain `#2060c0`.

@@ -2,8 +2,9 @@
  * Builds the application style sheet for a theme by substituting text into one fixed template. The
  * template marks colour roles and appearance-dependent picture names with @-prefixed placeholders.
  * Picture and shade placeholders are first replaced with fixed strings chosen by appearance. Each
- * colour role is then replaced with the "#rrggbb" name of its theme colour. The text is meant for
- * the application's style sheet, next to the palette that Theme::palette builds.
+ * colour role is then replaced with a "#rrggbb" name: mostly that of its theme colour, and for the
+ * hover and pressed states of filled controls that of a shade between two theme colours. The text
+ * is meant for the application's style sheet, next to the palette that Theme::palette builds.
  */
 #include "ui/look/StyleSheet.h"
 
@@ -14,7 +15,28 @@
 namespace ui {
 namespace {
 
+/// How far a filled control moves from its own colour to the text colour, in percent: under the
+/// pointer, and while it is held down. Labels and ticks on the accent contrast with it in the other
+/// direction, so they stay readable on the way.
+constexpr int hoverPercent = 15;
+constexpr int pressedPercent = 30;
+
+/// The opaque colour that lies the given part of the way from one colour to another, channel by
+/// channel.
+QColor towards(const QColor& from, const QColor& to, int percent) {
+  // Rounds towards the start: 0 percent gives the start exactly, 100 percent the end.
+  const auto channel = [percent](int start, int end) {
+    return start + (end - start) * percent / 100;
+  };
+  const int red = channel(from.red(), to.red());
+  const int green = channel(from.green(), to.green());
+  const int blue = channel(from.blue(), to.blue());
+  return QColor(red, green, blue);
+}
+
 /// Roles stand as @role; the longer names come first where one begins with another.
+/// A rule for two states of a control beats the rules for one state, wherever it stands. Between
+/// rules for equally many states the later one wins: hover, then pressed, then focus.
 const QString sheet =
     uR"(
 QToolTip { color: @text; background: @surface; border: 1px solid @hairline; padding: 3px 6px; }
@@ -37,6 +59,11 @@
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid @secondary; border-radius: 4px; background: @surface; }
 QCheckBox::indicator:checked { border-color: @accent; background: @accent; image: url(:/corvalis/icons/pictures/@check.svg); }
 QCheckBox::indicator:focus { border: 2px solid @accent; width: 12px; height: 12px; }
+QCheckBox::indicator:unchecked:hover { background: @hairline; }
+QCheckBox::indicator:unchecked:pressed { background: @secondary; }
+QCheckBox::indicator:checked:hover { border-color: @accentHover; background: @accentHover; }
+QCheckBox::indicator:checked:pressed { border-color: @accentPressed; background: @accentPressed; }
+QCheckBox::indicator:checked:focus { border-color: @text; }
 QCheckBox::indicator:disabled { border-color: @hairline; background: @window; }
 QCheckBox::indicator:checked:disabled { border-color: @hairline; background: @hairline; }
 QLineEdit[frame="true"], QPlainTextEdit { border: 1px solid @secondary; border-radius: 5px; padding: 3px 6px; background: @surface; selection-background-color: @accent; selection-color: @ground; }
@@ -53,9 +80,14 @@
 .QPushButton:focus { border: 2px solid @accent; padding: 3px 13px; }
 .QPushButton:pressed { background: @secondary; }
 .QPushButton:default { border-color: @accent; background: @accent; color: @ground; }
+.QPushButton:default:hover { border-color: @accentHover; background: @accentHover; }
+.QPushButton:default:pressed { border-color: @accentPressed; background: @accentPressed; }
+.QPushButton:default:focus { border-color: @text; }
 .QPushButton:disabled { border-color: @hairline; color: @secondary; background: @window; }
 QScrollBar:vertical { width: 10px; background: transparent; margin: 0; border: none; }
 QScrollBar::handle:vertical { background: @secondary; border-radius: 3px; min-height: 28px; margin: 2px; }
+QScrollBar::handle:vertical:hover { background: @secondaryHover; }
+QScrollBar::handle:vertical:pressed { background: @secondaryPressed; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 )"_s;
@@ -67,9 +99,16 @@
   // theme always gives the same text.
   QString text = sheet;
   const bool dark = theme.appearance == Appearance::Dark;
-  // Pairs each placeholder with its colour; @veil is the only role here whose colour depends on
-  // the appearance rather than coming from a single field.
+  // Pairs each placeholder with its colour. The Hover and Pressed roles lie between a control's
+  // fill and the text colour, and @veil depends on the appearance; every other role comes from a
+  // single field.
   const std::pair<QLatin1StringView, QColor> roles[] = {
+      // These stand before @accent and @secondary, which would otherwise replace the start of
+      // their names and leave "Hover" or "Pressed" behind the colour.
+      {"@accentHover"_L1, towards(theme.accent, theme.text, hoverPercent)},
+      {"@accentPressed"_L1, towards(theme.accent, theme.text, pressedPercent)},
+      {"@secondaryHover"_L1, towards(theme.secondaryText, theme.text, hoverPercent)},
+      {"@secondaryPressed"_L1, towards(theme.secondaryText, theme.text, pressedPercent)},
       // The indicator is drawn in white and half-clear grey: it needs a darker ground than light
       // windows have.
       {"@veil"_L1, dark ? theme.surface : theme.secondaryText},
